When a check in these crafting tests fails, the report often gives only a bare count, an item id or "false". It does not say which events were posted, what the crafter was holding, or which message was sent by mistake. One check of the ground cell also goes on to read the cell's first item after finding the wrong number of items there.

Please make failures of the main inventory, ground, event and message checks explain themselves. An empty slot should read as empty, and a wrong item count should stop that test safely. Passing runs should behave as they do today.

The checks here compare the right things, but many of them throw away the information that would explain a failure. `ASSERT_EQ(posted.size(), 2u)` is typical. If the craft posts a third event, the report says 3 against 2, and somebody has to rerun the test under a debugger to learn which kind was extra.

The event checks of the form `EXPECT_TRUE(events.take().empty())` are worse. `take()` hands over the recorded entries and leaves the recorder empty, so the temporary vector is gone once its `empty()` has been asked. The report can only say that the value was false. No message on the same line can help by calling `take()` again, because the second call returns nothing. The result therefore has to be kept in a local variable, which both the check and its message can use.

The inventory checks have a similar problem. `ASSERT_NE(product, 0u)` reports that slot 2 is empty, but not whether the bag landed in another slot, went to the ground or was never made. `EXPECT_EQ(container(inventory)->getAllSlots(), before)` prints two lists of item ids. Those ids come from a global counter, so they mean little without the type behind each one.

`typeName` also misleads when a slot is empty. It passes the id straight to `world.getItem`, which never returns null and gives the placeholder item for id 0. The comparison then prints whatever name the library has for the placeholder's type. I want `typeName` to test `world.isItem` first and return "(no item)". For a live item the result is the same as now, so no passing comparison changes.

For the events I add one free function, `recordedText`, which turns a vector of `Recorded` into one line per event. It writes the tick, the event name and the fields that matter for that kind: creature and experience, cell and effect, colour and value, or creature and text. `CONTAINER_UPDATE_EVENT` and `ITEM_PLACED_EVENT` show their name alone, because I don't want to read fields that I have not confirmed those events carry. Any other kind falls back to its number.

For the state of the world I add small helpers to the fixture, since they need `world`, `containers` and `crafter`. `itemText` describes one id, `slotsText` lists the slots of a container and the containers inside it, `crafterText` puts the red mana in front of the inventory, and `cellText` lists a ground cell. The nested listing matters because the first test keeps its leather inside two bags, so a flat list of six slots would hide the stacks that are in question.

These helpers must not disturb what they describe. A look-up of an unknown id other than 0 posts an invalid-id event, so `itemText` calls `world.getItem` only after `isItem` has confirmed the id. A slot that still names a destroyed item therefore prints as "(no item)" with its id, which is a useful finding in itself. `slotsText` descends only into ids that `containers->isContainer` accepts. It would not end if a container held itself, but the movement handler probably refuses such a move, so I leave that without a depth limit.

I considered a `SCOPED_TRACE` with the inventory text after each craft. It would cover several checks with one line, but the text would be built on every passing run, and it would go stale as soon as the same test makes another craft. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails. It costs nothing on a passing run and shows the state at the moment of the failure.

As an example, suppose the leather bag craft posts its experience event but no effect. Today the report is 1 against 2. With the new text it also says "tick 1000: REWARD_EXPERIENCE_EVENT creature 300 experience 4", given that the fixture starts at tick 1000 and the reward is the expected one. The missing effect is then obvious. If the product is missing from slot 2, the report today is that 0 equals 0, while the new report lists each slot, with "slot 2: empty" among them.

The end of the first test has a real hazard besides its thin message. `EXPECT_EQ(itemsAt(HexCoord(5, 5, 1)).size(), 1u)` does not stop the test, and the next line reads element `[0]`. If the bread never reaches the cell, that read is out of bounds and may crash the whole test program, which also costs the reports of the tests that would follow. This check has to be an `ASSERT_EQ`. Because an `ASSERT_EQ` returns early, I move the check for unexpected events in front of it, so a missing product does not hide an event that should not have been posted.

The refused requests run in a loop, and `c.what` already names the case. I keep that text and put the details after it. Each helper text put there starts with a newline, so it follows the existing words without running into them. The mana test gets the crafter's state on the sword check and the recorded events on the count of `MANA_USE_EVENT`.

The arrows test benefits from the cell listing. If the ten arrows arrived as one stack, the size would be 2 instead of 11, and the listing would show the workbench and a single arrow entry with stack 10. The loop over the arrows names the item whose stack is wrong, and the effect count lists what was recorded.

In the message test, `EXPECT_TRUE(told().empty())` can only say false, although `told` has the texts in hand. Comparing its result with an empty vector of strings is exactly as strict, and GoogleTest then prints the unexpected text. For example, if the last craft were refused for lack of leather, the report would contain "You don't have the ingredients for this". The inventory that led to the refusal would follow it.

No separate test is needed for the helpers, since they only supply failure text. What has to hold is that each condition stays at least as strict as before. The counts, names and ids expected by these checks do not change, and the one assertion that changes its kind becomes fatal where it was not. `HexCoord` is printed through `testing::PrintToString`, which works whether or not the type has a stream operator, so I do not depend on one. The direct includes of `sstream`, `string` and `vector` cover what the new functions use.

@@ -19,10 +19,55 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace item_world;
 using flat_world::EventRecorder;
 
 namespace {
+
+// The recorded events, one per line, for the message of a failed check. A check has to keep what
+// take() returned to show it here, since the recorder is empty afterwards.
+std::string recordedText(const std::vector<flat_world::Recorded>& recorded) {
+    if (recorded.empty()) return "\nno recorded events";
+    std::ostringstream text;
+    text << "\nrecorded events:";
+    for (const flat_world::Recorded& entry : recorded) {
+        text << "\n  tick " << entry.tick << ": ";
+        switch (entry.type) {
+        case HexEvent::REWARD_EXPERIENCE_EVENT:
+            text << "REWARD_EXPERIENCE_EVENT creature " << entry.event->getValue<uint64_t>(HexEvent::CREATURE_ID)
+                 << " experience " << entry.event->getValue<int32_t>(HexEvent::EXPERIENCE);
+            break;
+        case HexEvent::TRIGGER_EFFECT_EVENT:
+            text << "TRIGGER_EFFECT_EVENT cell "
+                 << testing::PrintToString(entry.event->getValue<HexCoord>(HexEvent::POS)) << " effect "
+                 << entry.event->getValue<uint64_t>(HexEvent::EFFECT_ID);
+            break;
+        case HexEvent::MANA_USE_EVENT:
+            text << "MANA_USE_EVENT colour "
+                 << static_cast<int32_t>(entry.event->getValue<ManaColor>(HexEvent::MANA_COLOR)) << " value "
+                 << entry.event->getValue<int32_t>(HexEvent::MANA_VALUE);
+            break;
+        case HexEvent::INFO_MESSAGE_EVENT:
+            text << "INFO_MESSAGE_EVENT creature " << entry.event->getValue<uint64_t>(HexEvent::CREATURE_ID)
+                 << " text \"" << entry.event->getValue<std::string>(HexEvent::TEXT) << "\"";
+            break;
+        case HexEvent::CONTAINER_UPDATE_EVENT:
+            text << "CONTAINER_UPDATE_EVENT";
+            break;
+        case HexEvent::ITEM_PLACED_EVENT:
+            text << "ITEM_PLACED_EVENT";
+            break;
+        default:
+            text << "event kind " << static_cast<uint32_t>(entry.type);
+            break;
+        }
+    }
+    return text.str();
+}
 
 class HexCraftingManagerTest : public ItemWorldTest {
 protected:
@@ -101,8 +146,40 @@
         EventHandler::addEvent(HexEvent::makeCraftRequestEvent(CRAFTER, itemId, abilityId, recipeId));
         drain();
     }
+    // An id that names no item, such as the 0 of an empty slot, reads as "(no item)" in a failed
+    // comparison instead of as the type of the placeholder item.
     std::string typeName(uint64_t itemId) {
+        if (!world.isItem(itemId)) return "(no item)";
         return HexItemLibrary::getInstance()->getItemName(world.getItem(itemId)->getProperty(HexItem::TYPE));
+    }
+    // The helpers below describe the world in the message of a failed check. They look up live
+    // items only, because a look-up of an unknown id posts an event.
+    std::string itemText(uint64_t itemId) {
+        if (itemId == 0) return "empty";
+        const std::string named = typeName(itemId) + " (id " + std::to_string(itemId) + ")";
+        if (!world.isItem(itemId)) return named;
+        return named + " stack " + std::to_string(stackOf(world.getItem(itemId)));
+    }
+    // One line per slot; the slots of a container lying in a slot follow it, indented further.
+    std::string slotsText(uint64_t containerId, const std::string& indent) {
+        std::string text;
+        for (int32_t slot = 0; slot < container(containerId)->getNumSlots(); ++slot) {
+            const uint64_t itemId = container(containerId)->getItemOnSlot(slot);
+            text += "\n" + indent + "slot " + std::to_string(slot) + ": " + itemText(itemId);
+            if (!world.isItem(itemId)) continue;
+            const uint64_t inner = world.getItem(itemId)->getContainerId();
+            if (containers->isContainer(inner)) text += slotsText(inner, indent + "  ");
+        }
+        return text;
+    }
+    std::string crafterText() {
+        const int32_t redMana = crafter->getProperty(HexCreature::CURRENT_RED_MANA, flat_world::EFFECTIVE);
+        return "\nred mana: " + std::to_string(redMana) + "\ninventory:" + slotsText(inventory, "  ");
+    }
+    std::string cellText(const HexCoord& pos) {
+        std::string text = "\nitems on the cell:";
+        for (const uint64_t itemId : itemsAt(pos)) text += "\n  " + itemText(itemId);
+        return text;
     }
     void setRedMana(int32_t value) {
         crafter->setProperty(HexCreature::CURRENT_RED_MANA, value, flat_world::EFFECTIVE);
@@ -128,19 +205,19 @@
     EventRecorder events({HexEvent::REWARD_EXPERIENCE_EVENT, HexEvent::TRIGGER_EFFECT_EVENT, HexEvent::MANA_USE_EVENT});
 
     craft(0, ability, recipe("leather_bag"));
-    EXPECT_FALSE(world.isItem(one->getId())) << "the first found is taken first";
-    EXPECT_FALSE(world.isItem(two->getId()));
-    EXPECT_TRUE(world.isItem(spare->getId()));
-    EXPECT_EQ(stackOf(spare), 2);
-    EXPECT_EQ(container(firstBag->getContainerId())->getItemOnSlot(0), 0u);
+    EXPECT_FALSE(world.isItem(one->getId())) << "the first found is taken first" << crafterText();
+    EXPECT_FALSE(world.isItem(two->getId())) << crafterText();
+    EXPECT_TRUE(world.isItem(spare->getId())) << crafterText();
+    EXPECT_EQ(stackOf(spare), 2) << crafterText();
+    EXPECT_EQ(container(firstBag->getContainerId())->getItemOnSlot(0), 0u) << crafterText();
     // The bags fill slots 0 and 1, so slot 2 is the first free one.
     const uint64_t product = container(inventory)->getItemOnSlot(2);
-    ASSERT_NE(product, 0u);
+    ASSERT_NE(product, 0u) << crafterText();
     EXPECT_EQ(typeName(product), "leather_bag");
 
     const std::vector<flat_world::Recorded> posted = events.take();
     // Two events in all: this recipe costs no mana, so no mana event is posted.
-    ASSERT_EQ(posted.size(), 2u);
+    ASSERT_EQ(posted.size(), 2u) << recordedText(posted);
     EXPECT_EQ(posted[0].type, HexEvent::REWARD_EXPERIENCE_EVENT);
     EXPECT_EQ(posted[0].event->getValue<uint64_t>(HexEvent::CREATURE_ID), CRAFTER);
     EXPECT_EQ(posted[0].event->getValue<int32_t>(HexEvent::EXPERIENCE), 4);
@@ -177,9 +254,11 @@
     // craft alone.
     events.take();
     craft(0, doubleAbility, recipe("t_double"));
-    EXPECT_EQ(itemsAt(HexCoord(5, 5, 1)).size(), 1u);
+    const std::vector<flat_world::Recorded> unexpected = events.take();
+    EXPECT_TRUE(unexpected.empty()) << recordedText(unexpected);
+    // Ends the test on a wrong count, since the line after it reads the first item of the cell.
+    ASSERT_EQ(itemsAt(HexCoord(5, 5, 1)).size(), 1u) << cellText(HexCoord(5, 5, 1)) << crafterText();
     EXPECT_EQ(typeName(itemsAt(HexCoord(5, 5, 1))[0]), "bread");
-    EXPECT_TRUE(events.take().empty());
 }
 
 TEST_F(HexCraftingManagerTest, RefusedRequestsChangeAndAnnounceNothing) {
@@ -223,8 +302,9 @@
                           HexEvent::CONTAINER_UPDATE_EVENT, HexEvent::ITEM_PLACED_EVENT});
     for (const Case& c : cases) {
         craft(c.item, c.ability, c.recipe);
-        EXPECT_EQ(container(inventory)->getAllSlots(), before) << c.what;
-        EXPECT_TRUE(events.take().empty()) << c.what;
+        EXPECT_EQ(container(inventory)->getAllSlots(), before) << c.what << crafterText();
+        const std::vector<flat_world::Recorded> posted = events.take();
+        EXPECT_TRUE(posted.empty()) << c.what << recordedText(posted);
     }
     // The same item ability works once the crafter stands next to it.
     world.setCreature(crafter, HexCoord(11, 12, 1));
@@ -250,10 +330,10 @@
     EventRecorder events({HexEvent::MANA_USE_EVENT});
     craft(0, furnace, recipe("copper_sword_tempering"));
     // The sword used up frees slot 0, and the product takes its place.
-    EXPECT_EQ(typeName(container(inventory)->getItemOnSlot(0)), "iron_sword");
+    EXPECT_EQ(typeName(container(inventory)->getItemOnSlot(0)), "iron_sword") << crafterText();
     EXPECT_EQ(crafter->getProperty(HexCreature::CURRENT_RED_MANA, flat_world::EFFECTIVE), 0);
     const std::vector<flat_world::Recorded> used = events.take();
-    ASSERT_EQ(used.size(), 1u);
+    ASSERT_EQ(used.size(), 1u) << recordedText(used);
     EXPECT_EQ(used[0].event->getValue<ManaColor>(HexEvent::MANA_COLOR), RED);
     EXPECT_EQ(used[0].event->getValue<int32_t>(HexEvent::MANA_VALUE), 10);
 }
@@ -269,11 +349,14 @@
     EventRecorder events({HexEvent::TRIGGER_EFFECT_EVENT});
     craft(bench->getId(), woodwork, recipe("arrows"));
     const HexColumn::ItemList& onBench = itemsAt(HexCoord(6, 5, 1));
-    ASSERT_EQ(onBench.size(), 11u) << "the bench and ten separate arrows";
+    ASSERT_EQ(onBench.size(), 11u) << "the bench and ten separate arrows" << cellText(HexCoord(6, 5, 1))
+                                   << crafterText();
     // Starts at 1 to skip the bench. The arrows are ten items of one each, not one stack of ten.
-    for (size_t i = 1; i < onBench.size(); ++i) EXPECT_EQ(stackOf(world.getItem(onBench[i])), 1);
+    for (size_t i = 1; i < onBench.size(); ++i) {
+        EXPECT_EQ(stackOf(world.getItem(onBench[i])), 1) << itemText(onBench[i]);
+    }
     const std::vector<flat_world::Recorded> effects = events.take();
-    ASSERT_EQ(effects.size(), 1u);
+    ASSERT_EQ(effects.size(), 1u) << recordedText(effects);
     // The effect plays at the bench's cell, not at the crafter's.
     EXPECT_EQ(effects[0].event->getValue<HexCoord>(HexEvent::POS), HexCoord(6, 5, 1));
 
@@ -328,10 +411,11 @@
     EXPECT_EQ(told(), (std::vector<std::string>{"You don't have the ingredients for this"}));
     // A request that names a recipe outside the ability's list is no player's click: nothing is told.
     craft(0, leatherwork, recipe("cooked_meat"));
-    EXPECT_TRUE(told().empty());
+    // Compared with an empty list, so that a failure prints the texts that were sent.
+    EXPECT_EQ(told(), std::vector<std::string>{});
     // Brings the leather to 2 + 1 = 3, so the request refused above now succeeds, and success
     // sends no message.
     makeIn("leather", inventory, 2, 1);
     craft(0, leatherwork, recipe("leather_bag"));
-    EXPECT_TRUE(told().empty()) << "made";
-}
+    EXPECT_EQ(told(), std::vector<std::string>{}) << "made" << crafterText();
+}
